Paths and sprite animations only work properly when they run forwards. With a negative speed, a path that should stop never finishes, a path that continues lap after lap jumps ahead instead of going back, and the sprite frame sinks below zero. We want negative speeds to play things backwards. A path should start from its far end, with a relative one placed so that this end falls on the entity. It should finish, restart, lap or turn accordingly, and frames should run from last to first. A continuing path should also count every lap when one step covers several, in either direction.

The path part of motionStep adds pathSpeed_ to pathPos_ and then deals with a position outside the path according to pathEnd_. The check accepts both pathPos_ >= L and pathPos_ < 0, so a negative speed is clearly allowed for. However, what follows that check is mostly right for forward travel only.

PathEnd::Stop shows it most plainly. The position is clamped to 0 or L, but endPath() is called only when pathPos_ >= L. Take an absolute path from (0, 0) to (100, 0) at speed -30. startPath sets pathPos_ to 0, the first step gives -30, the clamp gives 0, and the condition for ending is false. The same happens in every later step, so the entity stands on the first point with its path still set. An entity on a path counts as moving, so it also cannot go to sleep.

PathEnd::Continue goes wrong in another way. It always adds the vector from the path's start to its end, whichever end was crossed. With the same path made relative and the entity at (500, 50), the offset is (500, 50). One step at -30 turns the position into 70 and raises the x offset to 600, so x becomes 670. The entity was meant to go backwards and has leapt 170 to the right.

The first decision is where a backward run begins. Starting at distance 0 leaves a Stop path nothing to travel, so the only sensible start is the far end, at p->length(). For Restart on an absolute path this changes no ordinary step: 0 - 3 wrapped to 97 on a path of length 100, and 100 - 3 is 97 as well. For Reverse it means that the entity really travels backwards first, instead of spending a step clamped at 0 and then going forwards.

The shift of a relative path has to follow the same choice, because its purpose is to put the starting point on the entity. I take that point from p->at(pathPos_). At distance 0 this is the first point, so a forward path gets the same offset as now. At the full length it is the last point, or the first point again on a closed path, which is where a backward lap of a closed path should begin.

For the step itself I prefer a small function that takes position, speed, length and end mode and returns the new position, the new speed, the laps passed and whether the run is done. Patching each case inside motionStep would also work, but the end test for Stop sits after the entity is placed, away from the switch, and the direction would have to be checked in both spots. With one result, motionStep only applies what it is told. The function can live in this source file and needs no new member in the class.

The done flag depends on direction: pos <= 0 when the speed is negative, pos >= L otherwise. Testing both ends without regard to direction would be wrong for a speed of zero, where an entity at distance 0 would finish without having gone anywhere. Ending still happens after x and y are set, so the entity rests on the point it reached.

For Continue I need a signed number of laps. The obvious formula is the floor of the position divided by L, but it can disagree with the wrapped position. If rounding leaves the position at something like -1e-17, adding 100 gives exactly 100, which wraps to 0, while the floor says -1. The entity would then jump a whole lap. I therefore derive the laps from the wrapped position, as the rounded value of (from - m.pos) / L, and the two always agree.

That count also mends a forward case. With L 100 and a speed of 250, the first step gives position 50 today but adds the lap vector only once, so a relative path started at x 500 lands on 650. The distance travelled is 250, and with two laps counted the result is 750. For a step that crosses the end once, the count is 1 and the position comes from the same fmod of position plus L, so the result is the same as now. The decoration that starts its path at speed 10 with PathEnd::Continue is probably in that group.

Under the new lines the two backward examples come out as expected. The Stop path starts at 100 and gives x values of 70, 40, 10 and then 0, where the position -20 is clamped and the path ends. The relative Continue path starts with an x offset of 400, so the entity goes 470, 440, 410. The next position is -20, which wraps to 80 with a lap count of -1, the offset falls to 300, and x is 380. Each step is exactly 30 to the left.

Restart keeps its formula but has a hole for long backward steps. At position -250 with L 100, fmod of -150 is -50, which is still negative, so the path answers with its first point. The shared wrapped helper adds n once more when the remainder is negative and gives 50. It also returns 0 if that addition rounds up to n itself, so its result is always below n.

Sprite frames need the same treatment. Today frame is wrapped only when it reaches n, so a negative frameSpeed_ makes it fall without limit, and drawSelf passes int(frame) to the canvas, which becomes -1, -2 and so on. With four frames and a speed of -0.5, a frame of 0 now becomes 3.5, then 3, then 2.5. I wrap values below 0 only while frameSpeed_ is negative. A caller that sets a negative frame under a forward speed then keeps what it gets today.

Some cases stay as they are. A path whose length is 0 still never reports an end, because the present test requires L > 0 and nothing here asks for a change. Reverse keeps its clamp at either end and its change of sign, which already work in both directions. A null path passed to startPath must still be accepted, so the length is asked for only when p is set and the speed is negative.

Tests should pin down the backward Stop run, including that onPath() turns false on the step that reaches 0. They should also cover the relative backward start, at least one crossing of the start under Continue, and a step of several laps in both directions for Continue and backwards for Restart. For the animation, a few steps at a negative frame speed should stay within 0 and the frame count. A forward run of each end mode beside them would confirm that ordinary use is unaffected.

@@ -3,10 +3,12 @@
  * hit-tests it. The motion setters wake a sleeper first, write their fields, then let noteMotion
  * decide whether it has to join the motion list. motionStep applies gravity, speed, path and
  * sprite frames, in that order. The trigonometry of setMotion, moveTowards and hit is kept and
- * redone only when its inputs change bit for bit.
+ * redone only when its inputs change bit for bit. A negative path speed runs a path from its far
+ * end to its first point, and a negative frame speed runs the sprite's frames from last to first.
  */
 #include "engine/Entity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +17,14 @@
 namespace tz {
 
 static constexpr double kDeg = M_PI / 180.0;
+
+// v brought into [0, n) by whole steps of n: with n 4, 4.5 becomes 0.5 and -0.5 becomes 3.5.
+static double wrapped(double v, double n) {
+  double r = std::fmod(v, n);
+  if (r < 0) r += n;
+  // A remainder just below 0 can round up to n itself, which is 0 again.
+  return r < n ? r : 0;
+}
 
 uint32_t next_type_slot() {
   static std::atomic<uint32_t> next{0};
@@ -23,6 +33,8 @@
 
 void Entity::drawSelf(Canvas& c) {
   if (sprite < 0) return;
+  // An animation run backwards is wrapped before it falls below 0, so int() rounds down for it as
+  // it does for one run forwards.
   c.drawSprite(sprite, int(frame), x, y, xscale, yscale, angle, tint, alpha);
 }
 
@@ -77,14 +89,16 @@
   noteMotion();
   pathSpeed_ = spd;
   pathEnd_ = end;
-  pathPos_ = 0;
+  // Run backwards, a path starts from its far end; on a closed path that is its first point again.
+  pathPos_ = p && spd < 0 ? p->length() : 0;
   pathSeg_ = 0;
   pathDX_ = pathDY_ = 0;
-  // A relative path is shifted so that its first point falls on the entity: at (100, 50) with a
-  // path from (20, 10) the offset is (80, 40).
+  // A relative path is shifted so that the point it starts from falls on the entity: at (100, 50)
+  // with a path from (20, 10) to (60, 10) the offset is (80, 40), or (40, 40) run backwards.
   if (p && !p->pts.empty() && !absolute) {
-    pathDX_ = x - p->pts.front().x;
-    pathDY_ = y - p->pts.front().y;
+    const Path::Pt from = p->at(pathPos_);
+    pathDX_ = x - from.x;
+    pathDY_ = y - from.y;
   }
 }
 
@@ -104,11 +118,59 @@
   noteMotion();
 }
 
+// Below 0 the frames run from last to first: from frame 0 the animation goes on with the last one.
 void Entity::setFrameSpeed(double s) {
   if (asleep_) wake();
   frameSpeed_ = s;
   noteMotion();
 }
+
+namespace {
+
+// Where one step along a path leads.
+struct PathMove {
+  double pos;    // distance from the path's first point
+  double speed;  // turned round when a Reverse path reaches an end
+  double laps;   // whole laps a Continue path passed, below 0 when run backwards
+  bool done;     // a Stop path has come to the end it was heading for
+};
+
+// One step at this speed, below 0 for backwards, from pos along a path of length L.
+PathMove step_on_path(double pos, double speed, double L, PathEnd end) {
+  PathMove m{pos + speed, speed, 0, false};
+  // A path without length has no end to reach.
+  if (L <= 0) return m;
+  const bool past = m.pos >= L || m.pos < 0;
+  switch (end) {
+    case PathEnd::Stop:
+      // Only the end it heads for counts: a backward run ends at the first point.
+      m.done = speed < 0 ? m.pos <= 0 : m.pos >= L;
+      m.pos = std::clamp(m.pos, 0.0, L);
+      break;
+    case PathEnd::Restart:
+      // With L 100, -3 becomes 97, 104 becomes 4 and -250 becomes 50.
+      if (past) m.pos = wrapped(m.pos + L, L);
+      break;
+    case PathEnd::Continue:
+      if (past) {
+        const double from = m.pos;
+        m.pos = wrapped(from + L, L);
+        // Counted from the wrapped position, so that the two agree however pos was rounded: with
+        // L 100, 250 is 2 laps and 50, and -20 is -1 lap and 80.
+        m.laps = std::round((from - m.pos) / L);
+      }
+      break;
+    case PathEnd::Reverse:
+      if (past) {
+        m.speed = -speed;
+        m.pos = std::clamp(m.pos, 0.0, L);
+      }
+      break;
+  }
+  return m;
+}
+
+}  // namespace
 
 void Entity::motionStep() {
   if (gravity_ != 0) {
@@ -119,43 +181,31 @@
   x += hspeed_;
   y += vspeed_;
   if (path_) {
-    double L = path_->length();
-    pathPos_ += pathSpeed_;
-    if (L > 0 && (pathPos_ >= L || pathPos_ < 0)) {
-      switch (pathEnd_) {
-        case PathEnd::Stop:
-          pathPos_ = std::clamp(pathPos_, 0.0, L);
-          break;
-        case PathEnd::Restart:
-          // Adding L first brings a negative position back into range: with L 100, -3 becomes 97
-          // and 104 becomes 4.
-          pathPos_ = std::fmod(pathPos_ + L, L);
-          break;
-        case PathEnd::Continue: {
-          // Lap on from where this lap ended.
-          Path::Pt end = path_->at(L), start = path_->at(0);
-          pathDX_ += end.x - start.x;
-          pathDY_ += end.y - start.y;
-          pathPos_ = std::fmod(pathPos_ + L, L);
-          break;
-        }
-        case PathEnd::Reverse:
-          pathSpeed_ = -pathSpeed_;
-          pathPos_ = std::clamp(pathPos_, 0.0, L);
-          break;
-      }
+    const double L = path_->length();
+    const PathMove m = step_on_path(pathPos_, pathSpeed_, L, pathEnd_);
+    pathPos_ = m.pos;
+    pathSpeed_ = m.speed;
+    if (m.laps != 0) {
+      // Forwards, the next lap starts where this one ended; backwards, it ends where this one
+      // started.
+      const Path::Pt end = path_->at(L), start = path_->at(0);
+      pathDX_ += m.laps * (end.x - start.x);
+      pathDY_ += m.laps * (end.y - start.y);
     }
-    Path::Pt p = path_->at(pathPos_, pathSeg_);
+    const Path::Pt p = path_->at(pathPos_, pathSeg_);
     x = p.x + pathDX_;
     y = p.y + pathDY_;
-    // Ended only after the entity was placed, so it rests on the path's last point.
-    if (pathEnd_ == PathEnd::Stop && L > 0 && pathPos_ >= L) endPath();
+    // Ended only after the entity was placed, so it rests on the path's last point, or on its
+    // first after a backward run.
+    if (m.done) endPath();
   }
   if (frameSpeed_ != 0 && sprite >= 0) {
     const SpriteInfo* si = world_->sprites().info(sprite);
     int n = si ? si->frames : 1;
     frame += frameSpeed_;
-    if (frame >= n) frame = std::fmod(frame, double(n));
+    // A frame set below 0 under a forward speed is left to climb; only a backward run wraps there.
+    const bool under = frameSpeed_ < 0 && frame < 0;
+    if (frame >= n || under) frame = wrapped(frame, double(n));
   }
 }
 
